The test that compares the embedded bundle table with the portal build checks for files that were not embedded only by comparing two counts. When the counts differ, the failure does not say which file is absent. When one file is missing and a stale entry with empty content takes its place, the counts agree and the stale entry passes the byte comparison as well. The test should name every portal file without an entry and every entry without a portal file, so that a bundle out of step with its build is caught and easy to diagnose.

The second test ties the table from bundle::embedded() to the directory in TERNOVA_TEST_PORTAL_DIR. Today it walks that directory, increments files for each regular file, and expects table.entries().size() to equal that number. The comment beside the check admits that the later loop goes only from entries to files, so the equal count is the sole thing that exposes a portal file that was not embedded. The paths themselves are discarded as soon as they are counted.

That has two costs. The first is the message. If the build holds three files and the table holds two entries, the failure reports the sizes 2 and 3, and someone has to compare the directory with the table by hand to find the absent file. The walk already has the path at hand when it counts, so the information is thrown away for no gain.

The second cost is a real hole, and it comes from read_file. A file that cannot be opened yields an empty string, and the comment above it says that this shows up as a mismatch at the comparison. That holds only when the entry has content. Take a build with /index.html and /a.txt, and a table with /index.html and a leftover /old.txt whose plain content is empty. The counts are 2 and 2. For /old.txt, asset->bytes is empty and read_file returns an empty string for the absent file, so the byte comparison passes too. Neither check notices that /a.txt is missing or that /old.txt is stale.

I want the comparison to be by name and in both directions. The walk can return a std::set of keys instead of a number, where each key is the file's path relative to the portal directory, with forward slashes and a leading slash. That is the inverse of the portal / key.substr(1) join that the test already uses to get from an entry to its file. For each key in the set I expect table.find to return an entry, and for each entry I expect the set to contain its key. In the example above, the first check fails with /a.txt in its message, and the second fails for /old.txt.

I use table.find for the first direction rather than bundle::lookup, because a lookup may answer with the /index.html fallback and would then need a further comparison of the returned key. The header declares find as returning a pointer to an Entry, so a null result probably is the plain answer to whether that exact key is stored. I use lexically_relative rather than std::filesystem::relative because the iterator builds its paths from the directory it is given. Stripping that prefix is enough, and no symbolic links get resolved on the way.

The count check stays. With both name checks in place, it still has one job of its own: a key stored twice satisfies both directions, and only the sizes differ. Its comment has to change, since it is no longer what exposes a missing file. The comment on read_file needs correcting as well, because it promises a mismatch that an empty entry does not produce. I leave the function's behaviour alone, as an empty string is a convenient result as long as the file's presence is checked separately.

All of these are expectations rather than assertions, so one run lists every absent file and every stale entry instead of stopping at the first. The messages for absent files carry the key themselves, because no trace is active in that loop. The check on entries needs only a short explanation, since the key is already in the SCOPED_TRACE of the loop around it.

For a table generated from the same build, the new checks should hold without any change to the program: each entry is already expected to match the file at its path, and the sizes already have to agree. The only new include is the one for std::set, and its contains member is C++20, like the std::span that the bundle header already uses.

@@ -12,15 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace bundle = ternova::shell::bundle;
 
 namespace {
 
+// The keys under which the files of the portal build should be stored: the path of each regular
+// file relative to `portal`, with forward slashes and a leading one.
+std::set<std::string> portal_keys(const std::filesystem::path& portal) {
+  std::set<std::string> keys;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(portal)) {
+    if (!item.is_regular_file()) continue;
+    keys.insert("/" + item.path().lexically_relative(portal).generic_string());
+  }
+  return keys;
+}
+
 // Binary mode and stream-buffer iterators keep every byte, whitespace included. A file that cannot
-// be opened yields an empty string rather than an error, so it shows up as a mismatch at the
-// comparison.
+// be opened yields an empty string rather than an error. That shows up as a mismatch at the
+// comparison unless the expected bytes are empty too, so the presence of the file has to be
+// checked separately.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,18 +89,19 @@
   EXPECT_NE(not_found_page->bytes.find("<title>Ternova</title>"), std::string::npos);
 }
 
-// Every stored entry decompresses to exactly the file the portal build wrote, and is typed
-// by its kind.
+// The table and the portal build hold the same files by name. Every stored entry decompresses to
+// exactly the file the portal build wrote, and is typed by its kind.
 TEST(Bundle, EntriesMatchThePortalBuildAndAreTypedByKind) {
   const std::filesystem::path portal = TERNOVA_TEST_PORTAL_DIR;
   const auto& table = bundle::embedded();
-  std::size_t files = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(portal)) {
-    if (item.is_regular_file()) ++files;
+  const auto files = portal_keys(portal);
+  // From files to entries; the loop over the entries below covers the other direction.
+  for (const auto& file : files) {
+    EXPECT_NE(table.find(file), nullptr) << file << " is in the portal build but not embedded";
   }
-  // The loop below goes only from entries to files; the equal count is what exposes a portal file
-  // that was not embedded.
-  EXPECT_EQ(table.entries().size(), files);
+  // A key stored twice would satisfy the checks by name in both directions; the equal count is
+  // what exposes it.
+  EXPECT_EQ(table.entries().size(), files.size());
 
   // Matching is by suffix, so order does not matter: a name ending in .woff2 does not end in
   // .woff. A new kind of file in the portal needs a row here.
@@ -113,6 +127,8 @@
     // The leading slash is dropped because joining a path with an absolute one discards the left
     // side, which would lose the portal directory.
     EXPECT_EQ(asset->bytes, read_file(portal / key.substr(1)));
+    // An absent file reads as empty, so an entry with no content would match it above.
+    EXPECT_TRUE(files.contains(key)) << "embedded, but not a file of the portal build";
     bool known = false;
     for (const auto& [extension, type] : kinds) {
       if (key.ends_with(extension)) {
